Some logon prompt tests would still pass with a broken prompt. The Cancel test types only a new user name, so it cannot notice a typed password reaching the caller. No test checks that the password box really holds the caller's password, that OK with untouched boxes returns the values unchanged, or that answers such as Abort or Yes leave them alone. Please make the tests cover these cases, and also check that the values survive a prompt answered by the default backend. These values are credentials, so a mistake here must fail a test.

The Cancel test is named CancelKeepsTheCallersValuesAndEmptyCaptionKeepsTheDefault, so it promises something about both values. Its handler sets edLogin to "changed" and then clicks btnCancel, without ever writing to edPassword. The password box therefore still holds whatever the prompt put there, which should be the caller's own password. A check that the caller's password is unchanged afterwards proves very little, because there is no different text that could have leaked into it.

Suppose KwInAskLogon copied the password box back whatever the answer was. The caller passes "pw", the box holds "pw", the user cancels, and "pw" is copied over "pw". The present test passes with that fault in place. If the handler types "changed too" into the password box before cancelling, the same fault leaves "changed too" in the caller's variable, and the comparison with "pw" fails. Only the typed input has to change for the check to become meaningful.

The test of emptied boxes has a related weakness. Its handler calls Confirm straight away, which overwrites both boxes without reading them. The scripted backend records the text that a control displays, and a password box displays mask characters, so the recording can show the length of the password but not its content. The handler, however, receives the live form, and Text on a TEdit gives the real text. That makes the handler the right place to check that the boxes hold "bob" and "secret" before anything is typed.

The same fault deserves a check from the caller's side as well. A user who accepts the offered credentials clicks OK without typing anything, and the caller should get the same values back. If the prompt ever loaded the masked text into the box, "secret" would return as "******". A handler that only clicks btnOk covers this, with "bob" and "secret" expected in the caller's variables afterwards.

The third gap concerns the answers that are neither OK nor Cancel. KwInAskLogon is documented to store the texts on OK, and to leave the variables as they were and return false for anything else. A test that only clicks the two buttons cannot tell a comparison with mrOk from a comparison with mrCancel. With the second form, a backend that answers mrYes would make the function return true and store the typed texts, and a test of Cancel alone would not notice.

The form has no button for those answers, so for this case the handler returns the modal result itself instead of clicking. TScriptedBackend allows that, because a queued handler is just a function that returns a TModalResult. I go through mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo. I leave out mrNone on purpose: it means that the form is still open, so it is not an answer a modal form closes with. A SCOPED_TRACE with the result makes a failure inside the loop say which answer caused it.

Every round of that loop types "changed" and "changed too", and every round first expects the boxes to hold "bob" and "secret". This also covers consecutive prompts: a text abandoned in one must not appear in the next. After the loop, the number of recorded forms has to match the number of results and no handler may be left waiting. Otherwise a function that returned false without showing anything would satisfy the checks on the variables, since the expectations inside the handlers would never run.

For the shared steps I prefer small helpers to repeating the cast and the two SetText calls in each handler. Fill does the typing and returns the form as TfrmKwILogon, so the Cancel handler can go on to click its own button and Confirm can click OK. ExpectBoxes does the reading. Confirm keeps its signature and its behaviour, so its existing calls mean what they meant before. Passing the button to Confirm as a parameter would be an alternative, but the loop clicks no button at all, so separating the typing from the answer suits the tests better.

Both helpers that receive the form use a reference dynamic_cast, which throws std::bad_cast when the modal is not the logon form. That property is worth keeping, because a pointer cast would need its own null check in every handler. ExpectBoxes uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in a box is reported while the handler still goes on to answer the prompt, and the later checks on the caller's variables still run.

The end of the Cancel test installs the default backend with SetBackend(nullptr) and looks only at the return value of the next prompt. I add the two comparisons with "bob" and "pw" there too. Nobody types anything under that backend, so this is a weaker check than the scripted ones, but it would catch values being cleared on the way to a false result. It must not touch ui, because replacing the backend most likely frees the scripted one: SetBackend hands the previous backend back and the test discards it.

The test that types "alice" and "pa ss" gets one more check as well: with empty caller values, both boxes must start empty. This matters for the first prompt a program shows, where a default user name or a leftover text would be a surprise. The typed values still differ from each other and from the empty start, so the test keeps its existing purpose.

The opening comment says that each test's handler types into the boxes and clicks a button. That stops being accurate once one handler types nothing and another returns a result directly, so the description has to be brought in line. I place the new tests before the layout test, so the comment's remark about the last two tests stays right. All the expectations follow from the documented contract of KwInAskLogon, so I expect them to pass without any change to the prompt itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the logon prompt through a scripted UI backend. Each test queues a handler that receives
- * the modal form, types into its boxes and clicks a button; the form's modal result becomes the
+ * Tests the logon prompt through a scripted UI backend. The prompt tests queue handlers that
+ * receive the modal form, read or fill its boxes, and click a button or return a modal result
+ * directly; that result becomes the
  * outcome of KwInAskLogon. The tests then check what the caller's variables hold and what the
  * recorded form showed. The last two tests check the form's fixed layout and the message strings
  * that can be overwritten.
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Types both values, clicks OK and returns the form's modal result for the backend to report. The
-// dynamic_cast throws std::bad_cast if the queued modal is not the logon form, so a wrong form
-// fails the test.
-TModalResult Confirm(TCustomForm& f, const String& login, const String& password) {
+// Types both values into the logon form's boxes and returns the form. The dynamic_cast throws
+// std::bad_cast if the queued modal is not the logon form, so a wrong form fails the test.
+TfrmKwILogon& Fill(TCustomForm& f, const String& login, const String& password) {
   auto& form = dynamic_cast<TfrmKwILogon&>(f);
   form.edLogin->SetText(login);
   form.edPassword->SetText(password);
+  return form;
+}
+
+// Expects the boxes to hold these texts. This reads the real password, not its mask on screen.
+void ExpectBoxes(TCustomForm& f, const String& login, const String& password) {
+  auto& form = dynamic_cast<TfrmKwILogon&>(f);
+  EXPECT_EQ(form.edLogin->Text(), login);
+  EXPECT_EQ(form.edPassword->Text(), password);
+}
+
+// Types both values, clicks OK and returns the form's modal result for the backend to report.
+TModalResult Confirm(TCustomForm& f, const String& login, const String& password) {
+  auto& form = Fill(f, login, password);
   form.btnOk->Click();
   return form.ModalResult();
 }
@@ -30,7 +43,11 @@
 
 TEST(Logon, OkWithBothBoxesEmptiedReturnsEmptyValues) {
   TBackendScope<TScriptedBackend> ui;
-  ui->QueueModal([](TCustomForm& f) { return Confirm(f, u"", u""); });
+  ui->QueueModal([](TCustomForm& f) {
+    // The recorded form has only the mask, so the password itself is checked in its box.
+    ExpectBoxes(f, u"bob", u"secret");
+    return Confirm(f, u"", u"");
+  });
   String login = u"bob", password = u"secret";
   // Empty boxes still count as an answer: OK gives true and replaces "bob"/"secret" with empty
   // strings.
@@ -49,8 +66,8 @@
 TEST(Logon, CancelKeepsTheCallersValuesAndEmptyCaptionKeepsTheDefault) {
   TBackendScope<TScriptedBackend> ui;
   ui->QueueModal([](TCustomForm& f) {
-    auto& form = dynamic_cast<TfrmKwILogon&>(f);
-    form.edLogin->SetText(u"changed");
+    // Both boxes change, so that either text would be noticed if it reached the caller.
+    auto& form = Fill(f, u"changed", u"changed too");
     form.btnCancel->Click();
     return form.ModalResult();
   });
@@ -64,15 +81,55 @@
   // previous backend back).
   Application->SetBackend(nullptr);
   EXPECT_FALSE(KwInAskLogon(u"x", login, password));
+  EXPECT_EQ(login, u"bob");
+  EXPECT_EQ(password, u"pw");
 }
 
 TEST(Logon, OkStoresTheTypedValues) {
   TBackendScope<TScriptedBackend> ui;
-  ui->QueueModal([](TCustomForm& f) { return Confirm(f, u"alice", u"pa ss"); });
+  ui->QueueModal([](TCustomForm& f) {
+    ExpectBoxes(f, u"", u"");
+    return Confirm(f, u"alice", u"pa ss");
+  });
   String login, password;
   EXPECT_TRUE(KwInAskLogon(u"HTTP Server authorization", login, password));
   EXPECT_EQ(login, u"alice");
   EXPECT_EQ(password, u"pa ss");
+}
+
+TEST(Logon, OkWithUntouchedBoxesKeepsTheCallersValues) {
+  TBackendScope<TScriptedBackend> ui;
+  ui->QueueModal([](TCustomForm& f) {
+    auto& form = dynamic_cast<TfrmKwILogon&>(f);
+    form.btnOk->Click();
+    return form.ModalResult();
+  });
+  String login = u"bob", password = u"secret";
+  // The password comes back as the caller gave it, not as the mask characters on screen.
+  EXPECT_TRUE(KwInAskLogon(u"HTTP Server authorization", login, password));
+  EXPECT_EQ(login, u"bob");
+  EXPECT_EQ(password, u"secret");
+}
+
+TEST(Logon, AnyAnswerButOkKeepsTheCallersValues) {
+  TBackendScope<TScriptedBackend> ui;
+  const TModalResult results[] = {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo};
+  String login = u"bob", password = u"secret";
+  for (TModalResult result : results) {
+    SCOPED_TRACE(result);
+    ui->QueueModal([result](TCustomForm& f) {
+      // Each prompt starts from the caller's values, not from what the one before was given.
+      ExpectBoxes(f, u"bob", u"secret");
+      Fill(f, u"changed", u"changed too");
+      return result;
+    });
+    EXPECT_FALSE(KwInAskLogon(u"HTTP Server authorization", login, password));
+    EXPECT_EQ(login, u"bob");
+    EXPECT_EQ(password, u"secret");
+  }
+  // Every answer came from a prompt that was really shown.
+  EXPECT_EQ(ui->PendingModalHandlers(), 0);
+  EXPECT_EQ(ui->ModalForms.size(), std::size(results));
 }
 
 TEST(Logon, TheFormHasItsDesignedLayout) {
